In the grid header's context menu, columns can be shown or hidden only by ticking one entry at a time in the column chooser. Where the chooser is allowed, a user should be able to hide the column under the menu directly, provided the chooser can bring it back, and to show all offered columns again in one step. The last visible column must still stay. Today its entry can be unticked although nothing is hidden, so it should be unavailable, and a refused hide should leave it ticked. Listeners still hear of each column whose visibility changes.

The header menu treats column visibility as one checkable entry per offered column. Each entry connects `QAction::toggled` to a lambda that calls `col->setVisible(on)` and emits `columnVisibilityChanged`. That is enough for a single change, but the commonest wish at a header is to get rid of the column under the cursor. For that the user has to find the column again by its header text in the chooser. Bringing back several hidden columns probably takes one opening of the menu per column, since a `QMenu` normally closes when an entry is triggered.

There is also a flaw in how the last visible column is protected. The lambda returns early when `on` is false and `v.visibleColumns().size() <= 1`, so the column stays. By then the action has already changed its own state, however, and the tick is gone while the column is still on screen. Nothing tells the user beforehand that the entry cannot work.

I want two new actions, one that hides the clicked column and one that shows all offered columns, and both need the same rules as the chooser. Copying the guard and the signal into each lambda would leave three versions to keep in step. I therefore move them into a file-local helper, `showColumn`, which returns false only when it refuses to hide the last visible column. The guard cannot simply go into `TGridColumn::setVisible`, because a column does not know its siblings and pages may rightly call that setter directly.

The helper first checks whether the column is already in the wanted state and, if so, does nothing. This matters for restoring the tick. When a hide is refused, the chooser lambda calls `a->setChecked(true)`, which fires `toggled` again with true. Without that check, the second call would emit `columnVisibilityChanged` for a column that never changed. The same check lets the show-all action run over all offered columns and announce only those that were really hidden.

Hiding the clicked column is offered only when `v.columnChooser()` is on and the column is both offered and visible. A column that is not offered never appears in the chooser, so hiding it from here would leave the user with no way back in this menu. The action belongs beside the best fit actions, because these already act on the clicked column `c`. It is disabled when only one column is visible, and the chooser entry of that column is disabled for the same reason. I keep the check inside `showColumn` as well, because the enabled state is fixed when the menu is built and the number of visible columns can change afterwards.

Take a grid with offered columns ADI, DURUM and FIYAT, of which only ADI is visible. At present the ADI entry is enabled and ticked; triggering it unticks the entry, the guard sees a size of 1, and ADI stays visible with an unticked entry. With the new code the ADI entry is disabled, so triggering it does nothing. If code calls `setChecked(false)` on it anyway, `showColumn` returns false, the tick comes back and no signal is sent.

In the same grid, showing everything at present means toggling DURUM and FIYAT separately. The new action makes both visible and emits `columnVisibilityChanged` twice, once for each of them and not for ADI. I wrap the loop in `beginUpdate()` and `endUpdate()`, which the view provides so that painting and footer updates wait until the end. The action is disabled when no offered column is hidden, and a hidden column that is not offered stays hidden.

One limit remains: the ticks describe the view when the menu is created, and the two new actions do not refresh them in a menu that is kept open or reused. `createHeaderMenu` hands a new menu to its caller, which probably builds one per request, so I do not add any synchronisation. The existing `columnChooser_` object names stay as they are, and the new actions get names of their own that do not share that prefix.

Tests should pin down that hiding through the new action hides exactly the clicked column and emits one signal. They should also check that the action is absent for a column that is not offered or when the chooser is off. For a single visible column, both its chooser entry and the hide action should be disabled, and a forced `setChecked(false)` should leave the entry ticked. Showing all should leave a hidden column that is not offered hidden.

@@ -1,9 +1,9 @@
 /*
  * Builds the context menu of a TGridView's header for one column, as a child of the view, in up to
- * four blocks: sort actions, group actions, best fit with filter clearing, and a checkable column
- * chooser. Each block appears only when the view allows it, and the column blocks only when
- * columnIndex names a column. Every action calls back into the view through lambdas that capture
- * it by reference.
+ * four blocks: sort actions, group actions, best fit with column hiding and filter clearing, and a
+ * checkable column chooser that can also show all its columns at once. Each block appears only when
+ * the view allows it, and the column blocks only when columnIndex names a column. Every action
+ * calls back into the view through lambdas that capture it by reference.
  */
 #include "TGridHeaderMenu.h"
 
@@ -12,6 +12,23 @@
 #include "TGridView.h"
 
 #include <QMenu>
+
+namespace {
+
+// Shows or hides a column on the user's behalf and announces it; a column already in the wanted
+// state is left alone. False when refused: the last visible column stays, because a grid without
+// columns cannot be got back.
+bool showColumn(TGridView& v, TGridColumn* col, bool on) {
+    if (col->isVisible() == on)
+        return true;
+    if (!on && v.visibleColumns().size() <= 1)
+        return false;
+    col->setVisible(on);
+    emit v.columnVisibilityChanged(col);
+    return true;
+}
+
+} // namespace
 
 // columnAt gives null for -1 or an index past the columns, so a press outside any section gets
 // only filter clearing and the column chooser.
@@ -43,11 +60,20 @@
     if (c) {
         menu->addAction(QStringLiteral("En Uygun Genişlik"), &v, [&v, c] { v.bestFit(c); });
         menu->addAction(QStringLiteral("Tüm Sütunlar En Uygun Genişlik"), &v, [&v] { v.bestFit(); });
+        // Hiding is offered only where the chooser can bring the column back.
+        if (v.columnChooser() && c->isOffered() && c->isVisible()) {
+            QAction* hide =
+                menu->addAction(QStringLiteral("Bu Sütunu Gizle"), &v, [&v, c] { showColumn(v, c, false); });
+            hide->setObjectName(QStringLiteral("hideColumn"));
+            hide->setEnabled(v.visibleColumns().size() > 1);
+        }
     }
     if (v.isFiltered())
         menu->addAction(QStringLiteral("Filtreyi Temizle"), &v, [&v] { v.clearFilter(); });
     if (v.columnChooser()) {
         bool any = false;
+        bool anyHidden = false;
+        const bool lastVisible = v.visibleColumns().size() <= 1;
         for (TGridColumn* col : v.gridColumns()) {
             // Columns that are not offered never appear. The section heading is added just before
             // the first offered column, so a grid with none adds no empty section.
@@ -61,13 +87,27 @@
             a->setObjectName(QStringLiteral("columnChooser_") + col->name());
             a->setCheckable(true);
             a->setChecked(col->isVisible());
-            QObject::connect(a, &QAction::toggled, &v, [&v, col](bool on) {
-                // The last visible column stays: a grid without columns cannot be got back.
-                if (!on && v.visibleColumns().size() <= 1)
-                    return;
-                col->setVisible(on);
-                emit v.columnVisibilityChanged(col);
+            a->setEnabled(!(lastVisible && col->isVisible()));
+            anyHidden = anyHidden || !col->isVisible();
+            QObject::connect(a, &QAction::toggled, &v, [&v, col, a](bool on) {
+                // A refused hide puts the tick back, so the entry keeps telling the truth.
+                if (!showColumn(v, col, on))
+                    a->setChecked(true);
             });
+        }
+        if (any) {
+            menu->addSeparator();
+            QAction* all = menu->addAction(QStringLiteral("Tüm Sütunları Göster"), &v, [&v] {
+                // Painting and the footer wait until every column is back.
+                v.beginUpdate();
+                for (TGridColumn* col : v.gridColumns()) {
+                    if (col->isOffered())
+                        showColumn(v, col, true);
+                }
+                v.endUpdate();
+            });
+            all->setObjectName(QStringLiteral("showAllColumns"));
+            all->setEnabled(anyHidden);
         }
     }
     return menu;
